Level renumbering, and the one-order reschedule that starts with it (modes 3 and 1 of ReSchedule), take a list of jobs but renumber only the lot of the first one. Jobs selected from other lots keep stale levels, yet the call succeeds. Please renumber every lot that has a job in the selection, keeping the levels the first job's lot gets today.

A bad selection should also fail before anything changes. An unknown job code anywhere in the list must return -1 with no level rewritten, in mode 3 too, and in mode 0 before the planner is asked for options.

ReSchedule receives nCount job codes of 47 bytes each, but the block for modes 1 and 3 looks at one of them only. It calls FindJob on EditText(pJobs, 47), takes that job's LOTCODE and LOTNUMBER, walks that lot's entries in the job index and calls RenumberJobLevel on the first one whose PROCESSORDER is 1. Mode 3 then returns 0. The remaining nCount - 1 codes have no influence on mode 3 at all.

The exports pass the caller's own count through for all four modes, so a selection that spans several lots is a legitimate input. The result is misleading: the caller sees 0 and assumes that the levels are right, while only the first lot was touched.

Take a concrete selection in mode 3: job A1 of lot LA number 1, then job B1 of lot LB number 1, where the PROCESSORDER 1 job of LB currently has PROCESSLEVEL 5. Under the present lines LA's job of order 1 gets level 1, LB's keeps 5, and the call returns 0. Under the new lines both get level 1 and the call still returns 0.

The second weakness is the order of the work. In mode 1 the levels are rewritten first, and the codes are read one by one only much later, in the loop that fills jobs. If the second code is unknown, that loop returns -1 directly, without going through the roll-back, so the first lot keeps its new levels although the call failed. The lot look-up in the loop after it has the same problem: it also returns -1 after the levels have been written.

Mode 0 suffers from the same order in a milder way. CDlgSelectProcParam runs before the codes are checked, so a planner can answer the dialog and only then learn that a code in the selection does not exist. Reading the selection first solves both problems with one move.

So I put the reading into ReadSelection, which runs right after the check on nCount and pJobs and changes no row. It resolves every code to its job and then, when asked, every job to its lot, using the same two messages as today. I keep two passes, jobs first and lots second, so that when a selection has both kinds of fault the job error is still the one that gets reported.

The lot look-up is optional for a reason. Mode 3 works from the job index and does not call FindLot today, so demanding a LOT row there would turn a call that succeeds now into a failure. ReadSelection therefore gets nMode != 3 as its bLots argument, and the lot pointer stays null in mode 3, which returns before anything reads that pointer.

For the renumbering I collect the lots by the pair of LOTCODE and LOTNUMBER in a std::set, so ten jobs of one lot lead to a single walk of the index. The search for the root job stays as it is: the first entry with PROCESSORDER 1. A lot without such a job is still passed over silently, as now. A lot without an index entry still gives -1, but since the roots are all gathered before the first RenumberJobLevel call, that return leaves the levels untouched as well.

The order of the writes needs some thought. RenumberJobLevel follows child jobs, and I have not confirmed that a structure never leads from one lot into another. If LA's walk reached a job of LB at level 3 and LB were renumbered afterwards, that job could fall back to level 1, which would differ from what the same selection gives today. Going through the roots in reverse makes the first job's lot the last one written, so its walk has the final word and every job it reaches ends with the level it gets at present.

I considered calling RenumberAllLevels instead, since the unassign branch already uses it. It would probably touch lots that nobody selected, though, and mode 3 is asked about a selection. Another option is to loop over the codes and renumber as each one is found, but that brings back the half-done state when a later code is bad.

Moving the look-up ahead of the dialog means the job pointers are held while the dialog is open. I see no new exposure in that: the present code calls FindJob after the dialog on an index that was built before it, so it relies on the same rows staying where they are. What does move rows is RelocateJobsByLot, and the selection is not used after the loop that takes the jobs off. The comment at that loop should say so.

That loop also fills a vector called codes, whose comment says the codes are kept because a relocation moves the rows. Nothing reads the vector afterwards, so it goes, and the comment changes with it. The loop can also pass the lot it already has to RemoveJobItemPlans instead of searching for it a second time. The letters loop shrinks to its one real condition, because a missing lot has been ruled out by then; its PutLettersBack call stood only on that failure path, where no letter had been changed yet.

Among the differences a caller can notice are these three. Modes 1 and 3 renumber more lots when the selection has jobs of several. Mode 3 answers -1 for an unknown code after the first, where it answers 0 today. Mode 0 rejects an unknown code, or a job without its lot, without opening the dialog. A selection of one valid job gives the same levels as before. In mode 1 the reschedule pass now starts with fresh levels in the other lots too; whether it reads PROCESSLEVEL, and so places those jobs differently, still has to be checked.

Tests should pin down a mode 3 call with jobs of two lots whose levels were spoiled beforehand, expecting level 1 on both order 1 jobs. They should also cover a call in modes 1 and 3 with a valid code followed by an unknown one, expecting -1 and every PROCESSLEVEL as it was. A third case should run mode 0 with an unknown code and check that the dialog is never asked. If the test data can link two lots, the same pair selected in both orders would confirm that the first job's lot decides the shared levels.

@@ -1,7 +1,8 @@
 // VelkReSchedule.cpp - reschedule, unassign and renumber: the selected jobs are taken off the
 // plan and either placed again by the reschedule pass (with the planner's options, or those
 // of one order's rescheduling), or left unassigned; the level renumbering only rewrites
-// PROCESSLEVEL along the product structure of a lot.
+// PROCESSLEVEL along the product structure of every lot the selection has a job of. The whole
+// selection is read before anything changes, so a code without a job changes no row.
 #include "VelkEditFrame.h"
 #include "VelkPassSteps.h"
 #include "VelkRes.h"
@@ -31,6 +32,37 @@
   plan.RelinkTimelines();
   plan.FreeAssignResourceIndex();
   plan.IndexAssignResources();
+}
+
+// One job of the selection; its lot stays null where the caller asked for no lots.
+struct CSelectedJob {
+  _job* job;
+  _lot* lot;
+};
+
+// Reads the whole selection in the given order without changing a row: every code must have
+// its job and, with bLots, every job its lot. False (logged) at the first that has not; all
+// codes are checked before the first lot.
+bool ReadSelection(CVelkPlan& plan, const char* pJobs, int nCount, bool bLots, std::vector<CSelectedJob>& jobs) {
+  for (int i = 0; i < nCount; i++) {
+    const std::string code = EditText(pJobs + (size_t)i * 47, 47);
+    _job* j = plan.FindJob(code.c_str());
+    if (j == NULL) {
+      plan.WriteLog(plan.LoadMessage(IDS_VELK_EDIT_JOB_ERROR, 0), code.c_str());
+      return false;
+    }
+    jobs.push_back(CSelectedJob{j, NULL});
+  }
+  if (!bLots) return true;
+  for (CSelectedJob& sel : jobs) {
+    const std::string lotCode = EDIT_TEXT(sel.job->LOTCODE);
+    sel.lot = plan.FindLot(lotCode.c_str(), sel.job->LOTNUMBER);
+    if (sel.lot == NULL) {
+      plan.WriteLog(plan.LoadMessage(IDS_VELK_EDIT_LOT_ERROR, 0), lotCode.c_str(), sel.job->LOTNUMBER);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes the remembered lot letters back; true when any was written.
@@ -71,18 +103,30 @@
   if (nCount <= 0 || pJobs == NULL) return -1;
   std::string strCode;
   int bBackward = 0, bPileUp = 0, bReselect = 1;
+  // The level renumbering works on the job index alone and asks for no LOT row.
+  std::vector<CSelectedJob> jobs;
+  if (!ReadSelection(*this, pJobs, nCount, nMode != 3, jobs)) return -1;
   if (nMode == 1 || nMode == 3) {
-    _job* first = FindJob(EditText(pJobs, 47).c_str());
-    if (first == NULL) return -1;
-    std::string lotCode = EDIT_TEXT(first->LOTCODE);
-    CJobIndex* e = FindLotFirstJobEntry(lotCode.c_str(), first->LOTNUMBER);
-    if (e == NULL) return -1;
-    for (CJobIndex* end = m_pJobByCode + m_nJobByCodeCount;
-         e < end && e->m_pJob->LOTNUMBER == first->LOTNUMBER && EDIT_TEXT(e->m_pJob->LOTCODE) == lotCode; e++)
-      if (e->m_pJob->PROCESSORDER == 1) {
-        RenumberJobLevel(EDIT_TEXT(e->m_pJob->JOBCODE).c_str(), 1);
-        break;
-      }
+    // The first job of process order 1 of each lot in the selection, a lot once however many
+    // of its jobs are selected. All are found before the first level is written.
+    std::vector<std::string> roots;
+    std::set<std::pair<std::string, int> > lotsSeen;
+    for (const CSelectedJob& sel : jobs) {
+      const std::string lotCode = EDIT_TEXT(sel.job->LOTCODE);
+      const int nLotNo = sel.job->LOTNUMBER;
+      if (!lotsSeen.insert(std::make_pair(lotCode, nLotNo)).second) continue;
+      CJobIndex* e = FindLotFirstJobEntry(lotCode.c_str(), nLotNo);
+      if (e == NULL) return -1;
+      for (CJobIndex* end = m_pJobByCode + m_nJobByCodeCount;
+           e < end && e->m_pJob->LOTNUMBER == nLotNo && EDIT_TEXT(e->m_pJob->LOTCODE) == lotCode; e++)
+        if (e->m_pJob->PROCESSORDER == 1) {
+          roots.push_back(EDIT_TEXT(e->m_pJob->JOBCODE));
+          break;
+        }
+    }
+    // Backwards, so that the first job's lot is written last: a job reached from several of
+    // the lots keeps the level that lot gives it.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) RenumberJobLevel(it->c_str(), 1);
     if (nMode == 3) return 0;
   }
   if (nMode == 0) {
@@ -118,16 +162,6 @@
   const char cLetter = bBackward ? 'B' : 'F';
   const int nSavedRunMode = m_nRunMode;
 
-  std::vector<_job*> jobs;
-  for (int i = 0; i < nCount; i++) {
-    std::string code = EditText(pJobs + (size_t)i * 47, 47);
-    _job* j = FindJob(code.c_str());
-    if (j == NULL) {
-      WriteLog(LoadMessage(IDS_VELK_EDIT_JOB_ERROR, 0), code.c_str());
-      return -1;
-    }
-    jobs.push_back(j);
-  }
   // A failure after the jobs were taken off: JOB, LOT and ASSIGNRESOURCE (which a relocation
   // rewrites) as before the call, and the indexes over them again.
   auto fail = [&]() {
@@ -139,30 +173,23 @@
     return -1;
   };
   std::map<_lot*, char> letters;
-  for (_job* j : jobs) {
-    _lot* lot = FindLot(EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER);
-    if (lot == NULL) {
-      WriteLog(LoadMessage(IDS_VELK_EDIT_LOT_ERROR, 0), EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER);
-      PutLettersBack(letters);
-      return -1;
-    }
-    if (lot->LOTTYPE[0] != cLetter && letters.count(lot) == 0) letters[lot] = lot->LOTTYPE[0];
-  }
+  for (const CSelectedJob& sel : jobs)
+    if (sel.lot->LOTTYPE[0] != cLetter && letters.count(sel.lot) == 0) letters[sel.lot] = sel.lot->LOTTYPE[0];
   for (auto& kv : letters) kv.first->LOTTYPE[0] = cLetter;
   m_nRunMode = bPileUp ? VELK_MODE_INFINITE : VELK_MODE_FINITE;
 
-  // Off the plan, in the given order; the codes are kept since a relocation moves the rows.
-  std::vector<std::string> codes;
-  for (_job* j : jobs) {
+  // Off the plan, in the given order. The selection is not used after this loop: a relocation
+  // moves the JOB rows it points to.
+  for (const CSelectedJob& sel : jobs) {
+    _job* j = sel.job;
     const bool bFixed = IsTimeAndResourceFixed(j->FIXEDFLAG[0]) != 0;
     if (nMode == 0 && bFixed) continue;
     if (j->ASSIGNFLAG[0] == '1') RemoveJobFromTimelines(j, static_cast<CRemovedNeighbours*>(NULL));
-    RemoveJobItemPlans(j, FindLot(EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER));
+    RemoveJobItemPlans(j, sel.lot);
     if (bFixed)
       VelkCopyText(j->ASSIGNFLAG, sizeof j->ASSIGNFLAG, "0");
     else
       ClearJobResult(j);
-    codes.push_back(EDIT_TEXT(j->JOBCODE));
   }
   if (!letters.empty()) {
     RelocateJobsByLot();
